When a movie is open in playback mode and the user opens a different file that fails to open, the movie they had is closed too and the frame goes back to untitled. A damaged file should not cost them the movie they were watching.

If the new file cannot be read, the present movie should stay open untouched. If its playback view or player cannot be set up, the previous movie should be opened again, without starting to play, and the frame should be untitled only if that fails too. The error message should still appear as it does today.

OpenRequested closes the present movie as its first step, before it knows anything about the new file. It calls CapMovieClose when MODE_FILE_OPEN is set, copies openRequest over openMovie, and only then calls AviOpenFile. If that call fails, nothing is left to go back to, so the function reports IDS_OPEN_FAILED and leaves through OpenFailed, which clears the mode bits and shows the untitled frame.

The comment at the top gives the reason for this order: the old record holds the handles that closing needs, so it has to be closed before it is overwritten. That is a constraint on openMovie and not on reading the new file. AviOpenFile takes a pointer to any record, reads the file named in it and closes the file again, so the new file can be read into a record of its own while the old movie is still open.

Take a concrete case. C:\MOVIES\ONE.AVI is open in playback mode, so the mode word contains MODE_PLAYBACK and MODE_FILE_OPEN, 0x30 together, and a request arrives for C:\MOVIES\BAD.AVI, which AviOpenFile rejects. Under the present lines ONE.AVI is closed, its record is overwritten with the request, the message appears, and OpenFailed clears both bits, leaving 0x00 of those two before it sends CMD_PLAYBACK_MODE. The user ends up with no movie.

With the new lines the request is copied to a local MovieRecord named opened, and AviOpenFile works on that. It fails, opened is closed, the same message appears, and the function returns. The two bits are still 0x30, openMovie still describes ONE.AVI, and neither CapMovieClose nor CMD_PLAYBACK_MODE has been involved.

The later two stages are different. CapPlaySetupView and MciOpen set up the program's one playback view and player, so the old movie cannot stay open across them. I therefore remember its file name, close it, move the new record into openMovie and try both stages. If either fails, the message is shown and the remembered file goes through all three stages again. For ONE.AVI followed by a file that reads well but fails in MciOpen, the user sees IDS_OPEN_FAILED and then ONE.AVI again, where today the result is the untitled frame.

I considered saving the whole old record and putting it back instead of its name. That would mean closing only the player and leaving the record's blocks alive, which bypasses CapMovieClose and whatever else it probably resets. Reading the file again costs a little time on a rare path, but it uses the same calls, in the same order, as any ordinary open, so there is no second way of bringing a movie to the screen that has to be kept correct.

Another idea is to run AviProbe on the request first and refuse the file early. The probe only says whether an AVI file reports at least one frame, so a file with a damaged index could pass it and still fail in AviOpenFile after the old movie has gone. Reading the file completely before closing anything is the stronger check, and it leaves the error code to the same function that sets it today.

Keeping the old movie makes sense only in playback mode, so the test asks for both MODE_PLAYBACK and MODE_FILE_OPEN. Outside playback mode MODE_FILE_OPEN can be set while no player is running, and there a failed open should go on ending in OpenFailed, which moves the program into playback mode. In that case CapMovieClose still comes first and the function behaves as it does now, including the closed record that ends up in openMovie.

The same file requested again is the other exception. If the request names the file that is already open, there is no other movie to protect, and reading the file while the player holds it would be a new situation. I compare the two names with std::strcmp and close first when they are equal. The comparison is case-sensitive, so the same path spelled in another case counts as different; the file is then read while it is in use, which should be harmless for a shared read, though I have not confirmed how AviOpenFile shares the file.

The order of the message and the second opening matters. CapMsgShowError takes its detail from the current error code, and opening the previous movie may change that code, so the message for the new file has to come first. If the previous movie cannot be opened again either, I show no second message. The user has already been told that something failed, and the untitled frame makes the outcome plain.

The end of a successful open is needed in both cases: resetting frameCounter, setting MODE_FILE_OPEN, updating the status bar and menu, and clearing MODE_PLAYBACK so that CMD_PLAYBACK_MODE does its whole work. I give that a function of its own, called after CapRecentAdd for a new movie and after a successful return to the old one. CapRecentAdd and the autoPlay check stay in OpenRequested, so the reopened movie neither moves in the recent list nor starts by itself.

The view and player stages also move into one function, because the previous movie needs them as well. It closes the record on failure, as the present branches do, and returns the string to show, IDS_DISPLAY_FAILED or IDS_OPEN_FAILED, or 0 for success. The caller can then report the failure of the new movie and stay silent about the failure of the old one, without each stage repeating its own cleanup.

Two comments near the callers have to follow. OpenChosen pauses a playing movie before its dialog and says that cancelling keeps it open but paused; a chosen file that cannot be read now has the same result. SaveAs says that a finished save opens the new copy in place of the old movie, which now holds only if the copy opens. I leave the pausing itself alone, since resuming would be a separate decision.

A test should open a good movie in playback mode, request a damaged file, and check that the message appears, that MODE_FILE_OPEN is still set and that openMovie.fileName is still the first name. A second test should make MciOpen fail for the new file only, and expect the first movie back with the recent list unchanged and no CMD_PLAY posted even with autoPlay at 1. Two more should pin the unchanged cases: a failed open with no movie present, and one from capture mode, both ending in the untitled frame.

@@ -57,51 +57,104 @@
     ShellState& s = Cap();
     // EnterPlaybackMode returns at once while MODE_PLAYBACK is set, so the bit is cleared to make
     // it run in full. With MODE_FILE_OPEN cleared as well it takes its branch for no movie and
-    // shows the untitled frame.
+    // shows the untitled frame. Only an open that leaves no movie at all ends here: the caller has
+    // closed the old one and could not bring it back.
     s.mode &= WORD(~(MODE_FILE_OPEN | MODE_PLAYBACK));
     SendMessage(frame, WM_COMMAND, CMD_PLAYBACK_MODE, 0);
 }
 
-// Opens the file named in the open-request buffer.
-void OpenRequested(HWND frame) noexcept
-{
-    ShellState& s = Cap();
-    // The old movie has to be closed before its record is overwritten on the next line, since the
-    // record holds the handles that closing needs.
-    if (s.mode & MODE_FILE_OPEN) CapMovieClose();
-    s.openMovie = s.openRequest;
-    // Opening goes in three stages: the file, then the playback view, then the player. A stage
-    // that fails closes the record again, reports, and leaves through OpenFailed, so the mode bits
-    // do not claim an open file.
+// Tells whether the present movie is worth keeping until the requested file has been read. Outside
+// playback mode its player may be closed, and a request for the same file has no other movie to
+// protect, so in both cases the present movie is closed first.
+bool KeepsPresentMovie() noexcept
+{
+    const ShellState& s = Cap();
+    return (s.mode & MODE_PLAYBACK) && (s.mode & MODE_FILE_OPEN) &&
+           std::strcmp(s.openMovie.fileName, s.openRequest.fileName) != 0;
+}
+
+// Sets up the playback view and the player for the movie just read into openMovie. Gives 0, or the
+// string that reports the stage that failed; the record is closed again in that case.
+int16_t StartOpened() noexcept
+{
+    ShellState& s = Cap();
+    int16_t failed = 0;
+    if (CapPlaySetupView(&s.openMovie) != 1)
+        failed = IDS_DISPLAY_FAILED;
+    else if (MciOpen(&s.openMovie) != 1)
+        failed = IDS_OPEN_FAILED;
+    if (failed) MovieClose(&s.openMovie);
+    return failed;
+}
+
+// Opens the movie again that had to make way for one that then failed. An empty path means that
+// there was none. A failure here is not reported, since the user has just had a message.
+bool ReopenPrevious(LPCSTR path) noexcept
+{
+    ShellState& s = Cap();
+    if (!path[0]) return false;
+    s.openMovie = MovieRecord{};
+    lstrcpyn(s.openMovie.fileName, path, sizeof s.openMovie.fileName);
     if (AviOpenFile(&s.openMovie) != 1) {
         MovieClose(&s.openMovie);
-        CapMsgShowError(frame, IDS_OPEN_FAILED);
-        OpenFailed(frame);
-        return;
-    }
-    if (CapPlaySetupView(&s.openMovie) != 1) {
-        MovieClose(&s.openMovie);
-        CapMsgShowError(frame, IDS_DISPLAY_FAILED);
-        OpenFailed(frame);
-        return;
-    }
-    if (MciOpen(&s.openMovie) != 1) {
-        MovieClose(&s.openMovie);
-        CapMsgShowError(frame, IDS_OPEN_FAILED);
-        OpenFailed(frame);
-        return;
-    }
-    // The name joins the recent files only here, after all three stages have succeeded, so a file
-    // that cannot be opened is not added by this path.
-    CapRecentAdd(s.openMovie.fileName);
+        return false;
+    }
+    return StartOpened() == 0;
+}
+
+// Brings the movie in openMovie to the screen, once all its stages have succeeded.
+void ShowOpened(HWND frame) noexcept
+{
+    ShellState& s = Cap();
     s.openMovie.frameCounter = 0;
     s.mode |= MODE_FILE_OPEN;
     CapStatusShowFile(&s.openMovie, TRUE);
     CapMenuSetState(MENUSTATE_OPENED, &s.openMovie);
     // Clearing the bit makes the playback command do its whole work even when playback mode was
-    // already on, which is how the new movie gets its layout and first picture.
+    // already on, which is how the movie gets its layout and first picture.
     s.mode &= WORD(~MODE_PLAYBACK);
     SendMessage(frame, WM_COMMAND, CMD_PLAYBACK_MODE, 0);
+}
+
+// Opens the file named in the open-request buffer.
+void OpenRequested(HWND frame) noexcept
+{
+    ShellState& s = Cap();
+    const bool keep = KeepsPresentMovie();
+    if (!keep && (s.mode & MODE_FILE_OPEN)) CapMovieClose();
+    // Opening goes in three stages: the file, then the playback view, then the player. The file is
+    // read into a record of its own, so a movie that is kept is untouched if this stage fails.
+    MovieRecord opened = s.openRequest;
+    if (AviOpenFile(&opened) != 1) {
+        MovieClose(&opened);
+        CapMsgShowError(frame, IDS_OPEN_FAILED);
+        if (keep) return;
+        s.openMovie = opened;
+        OpenFailed(frame);
+        return;
+    }
+    // The other two stages need the view and the player for the new movie. The old one has to be
+    // closed before its record is overwritten, since the record holds the handles that closing
+    // needs; its name is enough to open it again.
+    char previous[MOVIE_FILENAME_CHARS] = {};
+    if (keep) {
+        lstrcpyn(previous, s.openMovie.fileName, sizeof previous);
+        CapMovieClose();
+    }
+    s.openMovie = opened;
+    if (const int16_t failed = StartOpened()) {
+        // Reported first, because opening the previous movie may change the error code.
+        CapMsgShowError(frame, failed);
+        if (ReopenPrevious(previous))
+            ShowOpened(frame);
+        else
+            OpenFailed(frame);
+        return;
+    }
+    // The name joins the recent files only here, after all three stages have succeeded, so a file
+    // that cannot be opened is not added by this path.
+    CapRecentAdd(s.openMovie.fileName);
+    ShowOpened(frame);
     // Posted, not sent, so that playing starts from the message queue after this command has
     // finished.
     if (s.prefs.autoPlay == 1) PostMessage(frame, WM_COMMAND, CMD_PLAY, 0);
@@ -708,7 +761,8 @@
     char path[MOVIE_FILENAME_CHARS] = {};
     if (!CapSaveAsName(frame, path, sizeof path)) return;
     // Both outcomes leave a movie that was playing paused. Only a finished save changes the list
-    // of recent files and opens the new copy in place of the old movie.
+    // of recent files and opens the new copy in place of the old movie, which is kept or opened
+    // again if the copy cannot be opened.
     if (MovieSaveRun(path, &s.openMovie) == 1) {
         CapRecentAdd(path);
         SendMessage(frame, WM_COMMAND, CMD_RECENT_FIRST, 0);
@@ -724,7 +778,7 @@
     if (Playing()) Play(frame, CMD_PAUSE, 0);
     s.openRequest = MovieRecord{};
     // Nothing has been closed yet, so cancelling keeps the present movie open, though paused if it
-    // was playing.
+    // was playing. Choosing another file that cannot be read ends the same way in playback mode.
     if (!CapFileOpenDialog(frame, CMD_OPEN, &s.openRequest)) return;
     OpenRequested(frame);
 }
